The tug-of-war tests leave gaps around an incomplete team. No order in the table ends with pirkoPullButton, so a final that starts without that pull would go unnoticed. After each tap but the last, only the newest pull is checked as holding, so an earlier one letting go would not be reported where it happens. Cover the case where one pull stays untapped for a long while, for each of the four pulls: the owl must hold out, the other three must keep holding, and the late tap must still release the key.

The tug-of-war rests on one rule: the owl gives way when all four pulls hold, and not before. The interesting edge is therefore three pulls out of four. The table of orders reaches that state just before each last tap, so which pull comes last decides which incomplete team gets tried.

The present orders are {0, 1, 2, 3}, {3, 2, 1, 0} and {2, 0, 3, 1}, so the last pulls are 3, 0 and 1. Index 2, which is pirkoPullButton in the scene's PULLS table, never comes last. Suppose the scene forgot to ask for that pull. In all three orders it already holds by the time the last tap arrives, so the final would start at the expected moment and the fault would pass. Index 1 likewise never comes first. The order {1, 3, 0, 2} closes both gaps, and each pull then comes first once and last once.

The second weakness is the check after the repeated tap. It asks only whether the current pull holds. With {2, 0, 3, 1}, the step after the third tap checks index 3 and says nothing about indexes 2 and 0, which were tapped earlier. If one of them had slipped off its holdFrame, the test would probably fail only at the last tap, far from the cause. Under the new check the same step looks at 2, 0 and 3, and a failure names the clip. The current pull is still among those checked, so nothing that is asserted today is lost.

More orders alone do not cover waiting. The repeated tap is followed by tick(3), so each incomplete team is watched only briefly before the next pull joins. A player may well leave the last member alone for much longer. I therefore want a separate parameterised test whose parameter is the index of the untapped pull. It brings the other three to their hold frames, runs 100 frames, and then looks at the scene. Putting that wait into the order test would mix two concerns and repeat the long wait after every tap, so I keep them apart.

After the wait, the movie must still stand on "07sovy-02", and I make that an ASSERT. If the owl has already given way, the pull clips may no longer be on the stage, and asking them for their frame would only bury the real failure. Then the three tapped pulls must hold, the untapped one must not, no scene change may have been requested, and keyFound must still be false. Take parameter 2 and the imagined scene that ignores pirkoPullButton: the movie leaves during the wait and that ASSERT fails, whereas the three present orders would let it pass.

Waiting must not spoil the ending either. The test then taps the missing pull, expects the movie to leave "07sovy-02" within 60 frames, and follows it to "klicReleased" with keyButton shown. The limit of 60 is the same one I use for the other pulls, and the largest holdFrame in the table is 22, so there is room to spare. I leave out the exact frame on which the final starts, because this test is about the wait.

Both tests need to ask whether several pulls hold, so I put that question into one fixture helper beside holding. It takes indexes into PULLS, the same form the orders use, and adds the clip name to each failure. It relies on holding unchanged, so a pull still counts only when its clip is stopped exactly on its holdFrame.

I do not check the tug loops after the long wait, since whether each sound lasts that long is a matter for the sound manager and still has to be checked. The new instances are named after the untapped clip, which consists of letters only and is therefore valid as a test name. The comment that counts three orders has to change with the table, and the opening comment should mention the missing pull.

@@ -1,5 +1,6 @@
 // Scene 30 on its real movie: the owl, the members' attempts chosen in the party picker, the
-// tug-of-war in any order, the key and the way back to scene 7; the teardown's fades.
+// tug-of-war in any order and with one pull missing, the key and the way back to scene 7; the
+// teardown's fades.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +53,13 @@
     bool holding(const Level02Scene30::Pull& pull) const {
         return clip(pull.clip)->currentFrame() == pull.holdFrame && !clip(pull.clip)->isPlaying();
     }
+    // Checks that each of the given pulls (indexes into Level02Scene30::PULLS) holds.
+    void expectHolding(const std::vector<int>& pulls) const {
+        for (int index : pulls) {
+            const auto& pull = Level02Scene30::PULLS[index];
+            EXPECT_TRUE(holding(pull)) << pull.clip;
+        }
+    }
 };
 
 TEST_F(Scene30Test, TheOwlLeadsToTheKeyWhichOpensThePicker) {
@@ -157,7 +165,8 @@
             // A second tap does nothing.
             tapOn(pull.clip);
             tick(3);
-            EXPECT_TRUE(holding(pull));
+            // This pull and those tapped before it all go on holding.
+            expectHolding(std::vector<int>(order.begin(), order.begin() + int(n) + 1));
         } else {
             EXPECT_GT(movie()->currentFrame(), frameOf("07sovy-02"));
             // At most one frame past "07-sova-final" means the final started on the frame the last
@@ -172,12 +181,45 @@
         EXPECT_EQ(playing(channel), "") << "channel " << channel;
 }
 
-// Three orders, each with a different pull first and a different pull last.
+// Four orders: between them each pull comes first once and last once.
 INSTANTIATE_TEST_SUITE_P(Orders, Scene30PullTest,
                          ::testing::Values(PullOrder{"inTableOrder", {0, 1, 2, 3}},
                                            PullOrder{"twigFirst", {3, 2, 1, 0}},
-                                           PullOrder{"mixed", {2, 0, 3, 1}}),
+                                           PullOrder{"mixed", {2, 0, 3, 1}},
+                                           PullOrder{"mushroomFirst", {1, 3, 0, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the index into Level02Scene30::PULLS of the pull left untapped at first.
+class Scene30MissingPullTest : public Scene30Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Scene30MissingPullTest, ThreePullsHoldOnUntilTheLateOneJoins) {
+    beforeTheKey();
+    toTheTugOfWar();
+    std::vector<int> held;
+    for (int index = 0; index < 4; ++index) {
+        if (index == GetParam()) continue;
+        const auto& pull = Level02Scene30::PULLS[index];
+        SCOPED_TRACE(pull.clip);
+        tapOn(pull.clip);
+        ASSERT_TRUE(tickUntil([&] { return holding(pull); }, 60));
+        held.push_back(index);
+    }
+    tick(100);
+    // Fatal, because the pull clips may be gone once the movie has moved on.
+    ASSERT_TRUE(atFrame("07sovy-02")) << "the owl gave way to three pulls";
+    expectHolding(held);
+    const auto& late = Level02Scene30::PULLS[GetParam()];
+    EXPECT_FALSE(holding(late));
+    EXPECT_TRUE(level_->heldChanges.empty());
+    EXPECT_FALSE(record(30)["keyFound"].toBoolean());
+
+    tapOn(late.clip);
+    ASSERT_TRUE(tickUntil([&] { return !atFrame("07sovy-02"); }, 60));
+    EXPECT_TRUE(tickUntil([&] { return atFrame("klicReleased") && shown("keyButton"); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Untapped, Scene30MissingPullTest, ::testing::Range(0, 4),
+                         [](const auto& info) { return std::string(Level02Scene30::PULLS[info.param].clip); });
 
 TEST_F(Scene30Test, TheKeyIsTakenAndThePartyGoesBackToScene7AfterThePause) {
     beforeTheKey();
